The header of the RenderFrame tests lists the tick's copy, the damage and the presentation of given rectangles, but not the window's own repaint. No test checks that a repaint shows anything. Cover it at several picture scales: the whole picture appears at the top-left corner, only the part inside the device context's clipping is drawn, and the rest of the canvas stays white. Also check that repaints before the first tick and between later ticks neither step the animation nor change what the next tick shows. A broken repaint would otherwise go unnoticed until a window is uncovered.

The comment at the top of these tests states what they cover: one step and its unscaled copy, the whole frame after a start or a new extent, then the damage, and the presentation of given rectangles. The second public way of showing the picture, `PresentWholeFrame`, is missing from that list. Its declaration calls it the window's own repaint, so it is what a user sees when something in front of the saver window goes away. I want that path to have positive checks.

Two properties matter. The first is geometric: the whole picture lands at the top-left corner, in blocks of the picture scale, and only where the device context lets drawing through. The second concerns the sequence of calls. A repaint can arrive at any moment relative to the timer, and it must neither step the animation nor use up the whole frame that the first tick after a start or a resize owes the window.

Clipping deserves its own check because a repaint normally runs in a paint context whose clipping is the uncovered part. `Canvas` offers its context, and `Whiten` resets its bits, but nothing in it restricts drawing. I give it `ClipTo`, which drops any earlier clipping and then calls `IntersectClipRect`, and `Unclip`, which selects a null region. Both are plain GDI calls on the memory context that the class already owns. `Whiten` writes the bits directly through `memset`, so clipping never limits it.

I also need to compare a whole canvas against one expected rectangle in three separate tests. A `WrongPixels` method on `Canvas` does that: inside the given device rectangle it asks `ShowsImageAt` at the scale, outside it asks `WhiteAt`, and it returns the number of mismatches. It also reports the coordinates of the first five, because a bare count says little about whether a picture is shifted, flipped or cut.

I considered expressing all this through the existing loop in `RunTicks`, but that loop compares against the frame's damage, whereas a repaint has nothing to do with damage. I also considered testing the repaint only as a comparison with `PresentFrameRects` over the full extent. That would pass if both functions shared the same fault, so comparing with the image itself is stronger.

The geometric test is a table of scale, picture extent, canvas extent and clip rectangle. The expected area comes from `ScaleRect` on the full picture, intersected with the clip by `IntersectRect`; both are already declared in `image/frame.h`. `WrongPixels` walks only the canvas, so blocks that run past the canvas edge need no extra arithmetic in the expectation.

Take the case at scale 2 with a picture of 19 x 12 on a canvas of 45 x 30 and a clip of {21, 11, 45, 30}. The picture covers 38 x 24 device pixels, so the expected area is {21, 11, 38, 24}, which is 17 x 13 or 221 pixels. The clip begins in the middle of the block for picture pixel (10, 5), which covers columns 20 and 21 and rows 10 and 11. Only device pixel (21, 11) of that block may appear. A repaint that aligned the blocks to the clip instead of to the corner would fail here, while the present tests have no case for it.

The case with the clip beside the picture gives the opposite result. The picture is 33 columns wide and the clip starts at column 34, so the intersection has left 34 and right 33. `IntersectRect` documents that its output is empty or inverted when the rectangles do not meet, and no column satisfies both bounds in `WrongPixels`. The expectation is therefore a fully white canvas, with no special branch in the test.

After the clipped check, each case removes the clipping and repaints again without whitening. The expected area becomes the full scaled picture. This shows that the clipped call was limited by the context alone, and that drawing over pixels already shown leaves them right.

For the sequence, `RunTicks` already has the structure I need: new windows and new extents, sixty ticks each, and a check after every tick. I add a third parameter, `repaintEvery`, defaulting to 0, so the calls with two arguments behave as they do now. When it is above 0, the loop whitens the canvas before every tick whose index is a multiple of it, repaints, and checks the full device area.

Placing the repaint before the tick rather than after it is deliberate. Under the present loop, tick 0 goes straight from `StartAnimation` or `ResizeAnimation` to `RenderFrame`. With `repaintEvery` at 7, a repaint comes first at ticks 0, 7, 14 and so on up to 56, nine times in each step of the table. Tick 0 is the interesting one: if the repaint marked the whole frame as already presented, the following tick would show too little when the canvas is whitened again.

I run that in both modes. With `whiten` false, the repaint leaves a canvas that the next tick must bring up to the current frame. With `whiten` true, the canvas is cleared again after the repaint, so the pixels of that tick alone are seen. Running scales 1, 2 and 3 includes both ways of copying that the header describes: `SetDIBitsToDevice` at scale 1 and `StretchDIBits` above it.

Those checks compare the canvas with `g_frameImage`, so they would not notice a repaint that secretly stepped the animation and changed the image too. A separate short test closes that hole. It repaints before and after each of twelve ticks, confirms that the canvas shows the image, and then compares the image's hash with `RenderCoreFrame` for the same extent, seed and twelve frames. The hash has to be taken first, because `RenderCoreFrame` starts a new animation and returns the same global image.

The remaining risk is how exactly GDI keeps its pixel mapping when a stretch is clipped inside a block. Clipping is meant to select pixels and not to move the mapping, and `render_frame.h` promises that COLORONCOLOR at a whole factor repeats every pixel exactly, so I expect these cases to hold. Each picture scale is set through `ScopedPictureScale`, so later tests start at 1 again. The opening comment gains the repaint, since otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // RenderFrame on a memory device context: one step, and the frame copied unscaled with the image's
 // row 0 on top and its bytes read as blue, green, red; the whole frame first after a start and
-// after a new extent, then only the damage; and the presentation of given rectangles.
+// after a new extent, then only the damage; the presentation of given rectangles; and the window's
+// own repaint, within the context's clipping and between the ticks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,14 @@
     }
     HDC dc() const { return dc_; }
     void Whiten() { std::memset(bits_, 0xFF, Stride() * height_); }
+    // Drawing through the context reaches only these device pixels, until Unclip; as a paint
+    // context reaches only the uncovered part of its window.
+    void ClipTo(const DamageRect& r)
+    {
+        Unclip();
+        IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    void Unclip() { SelectClipRgn(dc_, nullptr); }
     // Whether pixel (x, y) holds the image's pixel (x, y), or at a picture scale the image's pixel
     // whose block covers (x, y).
     bool ShowsImageAt(int x, int y, int scale = 1) const
@@ -68,6 +77,22 @@
     {
         const std::uint8_t* shown = Row(y) + 3 * x;
         return shown[0] == 0xFF && shown[1] == 0xFF && shown[2] == 0xFF;
+    }
+    // How many pixels differ from a white canvas on which just the device pixels of `shown` were
+    // drawn: the image at the picture scale inside it, white outside. Reports the first five.
+    int WrongPixels(const DamageRect& shown, int scale) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool drawn = x >= shown.left && x < shown.right && y >= shown.top &&
+                                   y < shown.bottom;
+                const bool ok = drawn ? ShowsImageAt(x, y, scale) : WhiteAt(x, y);
+                if (!ok && wrong++ < 5)
+                    ADD_FAILURE() << "device pixel " << x << ", " << y;
+            }
+        }
+        return wrong;
     }
     int Stride() const { return (width_ * 3 + 3) & ~3; }
     const std::uint8_t* Row(int y) const { return static_cast<const std::uint8_t*>(bits_) + y * Stride(); }
@@ -262,6 +287,48 @@
     }
 }
 
+// The window's own repaint: the whole picture from the context's top-left corner, in blocks of
+// the picture scale, and of it just what the context's clipping lets through. With the clipping
+// gone the same call shows the rest as well; beside the picture the canvas stays as it was.
+TEST(RenderFrameTest, RepaintsTheWholePictureWithinTheClipping)
+{
+    const struct {
+        const char* name;
+        int scale;
+        int width, height;              // the picture
+        int canvasWidth, canvasHeight;  // device pixels
+        DamageRect clip;                // device pixels
+    } cases[] = {
+        {"scale 1, clip inside the picture", 1, 37, 23, 37, 23, {5, 4, 17, 9}},
+        {"scale 1, clip reaching past the picture", 1, 201, 77, 206, 80, {190, 60, 206, 80}},
+        {"scale 1, clip beside the picture", 1, 33, 30, 40, 34, {34, 0, 40, 34}},
+        {"scale 2, last blocks cut, clip edges inside blocks", 2, 19, 12, 37, 23, {5, 3, 16, 10}},
+        {"scale 2, canvas larger than the picture", 2, 19, 12, 45, 30, {21, 11, 45, 30}},
+        {"scale 3, last blocks cut, all but the border", 3, 13, 8, 37, 23, {1, 1, 36, 22}},
+        {"scale 8, one device pixel", 8, 5, 3, 37, 23, {35, 17, 36, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedPictureScale scale(c.scale);
+        ASSERT_EQ(StartAnimation(c.width, c.height, 1), 1);
+        PaintPattern();
+        Canvas canvas(c.canvasWidth, c.canvasHeight);
+        const DamageRect picture = ScaleRect(DamageRect{0, 0, c.width, c.height}, c.scale);
+        DamageRect visible = {};
+        IntersectRect(picture, c.clip, visible);  // holds no pixel when they do not meet
+
+        canvas.ClipTo(c.clip);
+        PresentWholeFrame(canvas.dc(), g_frameImage);
+        GdiFlush();
+        EXPECT_EQ(canvas.WrongPixels(visible, c.scale), 0) << "clipped";
+
+        canvas.Unclip();
+        PresentWholeFrame(canvas.dc(), g_frameImage);
+        GdiFlush();
+        EXPECT_EQ(canvas.WrongPixels(picture, c.scale), 0) << "not clipped";
+    }
+}
+
 TEST(RenderFrameTest, PresentsNothingFromAnImageOfAnotherExtent)
 {
     ASSERT_EQ(StartAnimation(40, 30, 2), 1);
@@ -285,7 +352,10 @@
 // keeps what earlier ticks showed and after every tick equals the core's frame, pixel for pixel.
 // At a picture scale the canvas is the device area (the sizes below), the picture its extent in
 // blocks; at scales 2 and 3 the 97x61 area cuts its last blocks.
-void RunTicks(bool whiten, int scale)
+// With `repaintEvery` above 0 the window repaints itself on a whitened canvas before the first
+// tick of each step and before every repaintEvery-th after it: the repaint shows the whole
+// picture, and the tick after it shows what it would have shown without it.
+void RunTicks(bool whiten, int scale, int repaintEvery = 0)
 {
     const struct {
         const char* name;
@@ -310,6 +380,13 @@
         Canvas canvas(step.width, step.height);
         for (int tick = 0; tick < 60; ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick));
+            if (repaintEvery > 0 && tick % repaintEvery == 0) {
+                const DamageRect area = {0, 0, step.width, step.height};
+                canvas.Whiten();
+                PresentWholeFrame(canvas.dc(), g_frameImage);
+                GdiFlush();
+                ASSERT_EQ(canvas.WrongPixels(area, scale), 0) << "the repaint before the tick";
+            }
             if (whiten)
                 canvas.Whiten();
             RenderFrame(canvas.dc());
@@ -342,4 +419,29 @@
         RunTicks(true, scale);
 }
 
+TEST(RenderFrameTest, ARepaintBeforeATickChangesNothingOfWhatTheTickShows)
+{
+    for (int scale : {1, 2, 3}) {
+        RunTicks(false, scale, 7);
+        RunTicks(true, scale, 7);
+    }
+}
+
+TEST(RenderFrameTest, RepaintsTakeNoStepOfTheAnimation)
+{
+    ASSERT_EQ(StartAnimation(160, 120, 9), 1);
+    Canvas canvas(160, 120);
+    for (int i = 0; i < 12; ++i) {
+        PresentWholeFrame(canvas.dc(), g_frameImage);
+        RenderFrame(canvas.dc());
+        PresentWholeFrame(canvas.dc(), g_frameImage);
+    }
+    GdiFlush();
+    const DamageRect whole = {0, 0, 160, 120};
+    EXPECT_EQ(canvas.WrongPixels(whole, 1), 0);
+    // Taken before the core's run, which draws into the same image.
+    const std::uint64_t repainted = HashImage(g_frameImage);
+    EXPECT_EQ(repainted, HashImage(RenderCoreFrame(160, 120, 9, 12)));
+}
+
 }  // namespace
